Whether a 3D physics component and a 2D effector may share a game object currently depends on which is added first. An effector excludes Rigidbody and Collider, but neither of those excludes an effector, so adding a BoxCollider to an object that holds an AreaEffector2D meets no conflict, while the reverse does. Classes derived from PhysicsUpdateBehaviour2D have the same one-sided relation to Rigidbody, Collider and Joint. These exclusions should hold in both directions, so that the order of addition does not decide what is allowed. The existing exclusions must stay, including the one between two effectors.

The conflicting table maps a class to the classes it excludes, and the comment above its rules states how it is used: CanAddComponent checks the list of the class being added against the planned ones. The table therefore works only if a pair is present on both sides. The same comment says so, and gives MeshFilter and TextMesh as a pair entered in both directions so that the order of addition does not matter.

Most of the rules follow that principle by hand. MeshFilter names TextMesh and SpriteRenderer, and both of them name MeshFilter. The four 3D classes Rigidbody, Collider, Joint and ConstantForce name Rigidbody2D, Collider2D and Joint2D, and a second loop enters the reverse. The last two rules break the pattern. PhysicsUpdateBehaviour2D names Rigidbody, Collider and Joint, and Effector2D names Rigidbody and Collider, but no rule gives those 3D classes an entry that points back.

A concrete pair shows the effect. AreaEffector2D inherits the list Rigidbody, Collider, Effector2D, so adding one to an object that already has a BoxCollider finds Collider in the list and conflicts. In the other order, the list consulted is that of BoxCollider, which inherits Rigidbody2D, Collider2D and Joint2D from the Collider rule. An effector is none of these, so the addition meets no conflict, and the object ends up with exactly the combination that the Effector2D rule is meant to prevent.

Under the new rules the list of BoxCollider also contains PhysicsUpdateBehaviour2D and Effector2D, so the second order conflicts just as the first does. The list of AreaEffector2D keeps its three values. A class derived from Joint, such as HingeJoint, gains PhysicsUpdateBehaviour2D but not Effector2D, because the effector rule never named Joint. ConstantForce gains nothing, since neither of the two one-sided rules mentions it.

The smallest repair would be to append the two missing classes to the 3D loops by hand. I prefer not to do that, because hand-written mirroring is what allowed the gap: each rule needs a counterpart some lines away, and nothing points out a missing one. Instead I add a small helper, AddConflicts, which takes two groups and enters each group as the values of the other. Every exclusion is then written once, and a one-sided rule can no longer arise by forgetting a line. AddToTable stays as it is, because requirements really are one-directional: a renderer needs a transform, but a transform does not need a renderer.

Another possibility is to make the check itself look both ways, by also reading the lists of the components already present. That belongs to the code that plans an addition, and it would have to be repeated wherever the table is read. ConflictingComponentsFor is called from both ComponentManagement.cpp and GameObject.cpp, so correcting the data serves both callers without touching either.

Effector2D needs some care because it also names itself, which makes two different derived effectors exclude each other. I keep it in the second group of its own rule. The helper then enters Effector2D under Effector2D twice, once from each loop, and AddToTable keeps its lists sorted and unique, so the second entry disappears. The result for effectors is the same list as today, and the comment explaining the self-reference still applies.

I also considered whether ConstantForce should be added to the PhysicsUpdateBehaviour2D and Effector2D rules for completeness. That would change the lists of the effector classes, and the existing tests query the conflicts of AreaEffector2D. The gain would be small as well, because ConstantForce requires Rigidbody, which both rules already name, so planning probably meets the conflict through the required component. I leave the membership of the groups alone and change only the missing direction. The rewritten mesh and sprite rules produce the same pairs as before, since those were already mirrored.

The visible consequence is that some additions that go through today will be refused, namely Rigidbody, Collider or Joint classes placed on an object that already holds the corresponding 2D component. That is the intent. It still has to be checked what GameObject.cpp does with the conflict list, in case it also applies to objects restored from saved data, where an existing combination would now be noticed for the first time.

Tests should pin down the direction that is missing now: the conflicts of BoxCollider and Rigidbody contain Effector2D and PhysicsUpdateBehaviour2D, and those of HingeJoint contain PhysicsUpdateBehaviour2D. An addition test should then try AreaEffector2D and BoxCollider in both orders and expect a refusal each time. The list of AreaEffector2D should remain Rigidbody, Collider and Effector2D, in class ID order and without a repeated Effector2D, which guards the self-conflict. A check that the list of ConstantForce is unchanged would confirm that no group has widened by accident.

@@ -1,7 +1,8 @@
 /*
  * Answers which classes a component class requires, which it excludes and whether it may repeat on
  * one game object. The rules are written per base class and expanded over the derived classes when
- * the tables are filled, so a query is a plain lookup by class id. Each query goes through
+ * the tables are filled, so a query is a plain lookup by class id. A conflict is written once and
+ * entered for both sides, so it holds in either order of addition. Each query goes through
  * GetTables, which creates and fills the shared tables if necessary. Once filled they are not
  * changed again, so the references returned stay valid until clean-up destroys the tables.
  */
@@ -21,6 +22,7 @@
 struct ComponentRequirementTables
 {
     ClassIDToClassIDs required;
+    // Symmetric: if a rule makes A exclude B, the entries of B and its derived classes name A too.
     ClassIDToClassIDs conflicting;
     std::set<int> multipleAllowed;
     bool filled = false;
@@ -47,7 +49,8 @@
                                                                                      DestroyComponentRequirementTables,
                                                                                      0);
 
-// Stores "base and every class derived from it" -> each of the values, sorted and unique.
+// Stores "base and every class derived from it" -> each of the values, sorted and unique. The
+// values get no entry in return, which suits requirements; conflicts go through AddConflicts.
 void AddToTable(ClassIDToClassIDs& table, int baseClassID, std::initializer_list<int> values)
 {
     std::vector<int> derived;
@@ -64,6 +67,19 @@
         std::sort(entry.begin(), entry.end());
         entry.erase(std::unique(entry.begin(), entry.end()), entry.end());
     }
+}
+
+// Makes every class of one group exclude every class of the other, in both directions.
+// CanAddComponent looks just at the list of the class being added, so with an entry on one side
+// alone the answer would depend on which of the two components came first.
+void AddConflicts(ClassIDToClassIDs& table, std::initializer_list<int> group, std::initializer_list<int> otherGroup)
+{
+    for (int classID : group)
+        AddToTable(table, classID, otherGroup);
+    // A class may stand in both groups, which makes the classes derived from it exclude each
+    // other. It is then entered twice, and AddToTable drops the duplicate.
+    for (int classID : otherGroup)
+        AddToTable(table, classID, group);
 }
 
 void FillTables(ComponentRequirementTables& tables)
@@ -109,23 +125,24 @@
     AddToTable(required, ClassID(Canvas), {ClassID(RectTransform)});
     AddToTable(required, ClassID(Cloth), {ClassID(SkinnedMeshRenderer)});
 
-    // CanAddComponent checks the list of the class being added against the planned ones. A pair
-    // such as MeshFilter and TextMesh is therefore entered in both directions, so that the order
+    // Each pair is written once, and AddConflicts enters it in both directions, so that the order
     // of addition does not matter.
     ClassIDToClassIDs& conflicting = tables.conflicting;
-    AddToTable(conflicting, ClassID(MeshFilter), {ClassID(TextMesh), ClassID(SpriteRenderer)});
-    AddToTable(conflicting, ClassID(TextMesh), {ClassID(MeshFilter)});
-    AddToTable(conflicting, ClassID(MeshRenderer), {ClassID(SpriteRenderer)});
-    AddToTable(conflicting, ClassID(SpriteRenderer), {ClassID(MeshFilter), ClassID(MeshRenderer)});
-    for (int classID : {ClassID(Rigidbody), ClassID(Collider), ClassID(Joint), ClassID(ConstantForce)})
-        AddToTable(conflicting, classID, {ClassID(Rigidbody2D), ClassID(Collider2D), ClassID(Joint2D)});
-    for (int classID : {ClassID(Rigidbody2D), ClassID(Collider2D), ClassID(Joint2D)})
-        AddToTable(conflicting, classID,
-                   {ClassID(Rigidbody), ClassID(Collider), ClassID(Joint), ClassID(ConstantForce)});
-    AddToTable(conflicting, ClassID(PhysicsUpdateBehaviour2D), {ClassID(Rigidbody), ClassID(Collider), ClassID(Joint)});
+    AddConflicts(conflicting, {ClassID(MeshFilter)}, {ClassID(TextMesh), ClassID(SpriteRenderer)});
+    AddConflicts(conflicting, {ClassID(MeshRenderer)}, {ClassID(SpriteRenderer)});
+    // 3D and 2D physics do not mix on one game object.
+    AddConflicts(conflicting,
+                 {ClassID(Rigidbody), ClassID(Collider), ClassID(Joint), ClassID(ConstantForce)},
+                 {ClassID(Rigidbody2D), ClassID(Collider2D), ClassID(Joint2D)});
+    // ConstantForce is not named in the next two rules: it requires Rigidbody, which is.
+    AddConflicts(conflicting,
+                 {ClassID(PhysicsUpdateBehaviour2D)},
+                 {ClassID(Rigidbody), ClassID(Collider), ClassID(Joint)});
     // Effector2D names itself, so two different classes derived from it exclude each other. The
     // duplicate rule would miss that, because it looks just for the class being added.
-    AddToTable(conflicting, ClassID(Effector2D), {ClassID(Rigidbody), ClassID(Collider), ClassID(Effector2D)});
+    AddConflicts(conflicting,
+                 {ClassID(Effector2D)},
+                 {ClassID(Rigidbody), ClassID(Collider), ClassID(Effector2D)});
 
     // Unlike the other two tables this one is not expanded: a class derived from a listed one must
     // be listed itself to be allowed more than once.
